The "--param=" tests check the work of a game reference only for a site code and a game id typed in by hand. No check takes a command line through to the messages it causes, so a fault in how the steps fit together would pass unnoticed. The command thread's body is not run either. Please cover whole command lines for each site marker, including the one that carries a package. Please also check that a game found at a download site is kept in the catalogue, and that a repeated reference to it makes no second request. Existing checks must stay.

The helper `RunCommand` fills in a `GameParamCommand` from a site code, an id and an optional package, and passes it to `RunGameParamCommand` with a sink that writes each action down as text. That covers the work per site well. Its weakness is the starting point, because the command is always built by the test itself and never comes from a command line.

In the program, the process command line is searched for the switch, the value is read into a `GameParamCommand`, and a worker thread runs `ParamCommandThread` with a `ParamCommandJob` that holds the command and the sink. `RunCommand` enters below all of that. If the thread body dropped the package or ran something else, every `RunCommand` check would still pass, because none of them goes through the thread body.

The second gap concerns the catalogue. The declarations of the download-site look-ups say that a look-up is answered from the catalogue when it has the record, and otherwise asked of the site and stored. `SiteLookUpsRunTheGameTheyFound` runs each site look-up once and then counts seven requests. That count is the same whether or not the answers are stored, so nothing there would notice a site being asked again for a game already found.

To start from a command line I need the recording sink in two places, while today it is built inside `RunCommand`. I turn that part into `RecordingSink`, which takes the vector to write to and returns the sink. `RunCommand` then only builds its command and passes the sink on. Its signature and default package stay as they are, so the existing calls compile unchanged and compare the same texts.

The lambdas capture by reference, and after this change the sink outlives the function that creates it. That is safe because the captured `actions` is a reference parameter, so the lambdas refer to the caller's vector and not to a local of `RecordingSink`. The vector does have to outlive the sink. Both callers keep it as a local variable until the work has finished, and the comment on `RecordingSink` states the requirement.

The new helper `RunCommandLine` finds the value, reads the reference into the job's command, sets the sink and calls `ParamCommandThread` directly. I do not use `ParseCommandParam`, because it reads the command line of the process, which a test cannot vary from case to case. It also starts a real worker, so the test would have to wait for it. Calling the thread body on the test's own thread covers the same steps and keeps the result deterministic.

Both parsing steps sit in `EXPECT_TRUE` inside the helper, with the command line printed on failure. A line that is not recognised therefore fails at the step that refused it, not just with a puzzling difference between two action lists. The new cases pass only accepted references, so the helper needs no special result for a refused one.

Take `browser.exe --param=_ddo57` as an example. Today the nearest check is `RunCommand(kSiteApkLink, 57)`, where the test has already decided the site and the number. Under the new lines the value is `_ddo57`, the command gets site code 9 and id 57, and the thread body must hand on exactly `1231 57 1`. The expected text matches the existing check, but now the whole chain has to produce it.

The reference with a package deserves its own case, because it carries a third field. For `com.example.app_tpy456` the action is `1219 456 1`, and the third request must be the package look-up with `com.example.app` in its query. If the package were lost on the way, the command would take the ordinary site look-up instead, and probably both the message and the request would differ. The line that names `android_789` adds no request, so the total for that table is seven, the same number as in the existing test.

The repeat test runs each of the six download sites twice. For site code `kSiteTz887` and id 55, both runs must give `1231 55 1`, and `StoredRecord(55)` must return a record with id 55 after the first run. One entry is different: site id 77 is kept and announced as 10000077, so the table has a separate column for the catalogue id. After twelve runs the server must have seen six requests, whereas a look-up that ignored the stored record would push that number up to as many as twelve.

I leave the look-up by package out of the repeat test. Its declaration promises to ask the service and store the result, but it does not promise to answer from the catalogue first. Expecting no second request there would invent a rule. I also check only the id of the stored record, since how each site's answer maps to the other fields belongs to tests of the look-ups themselves.

Three tests now need the same seven scripted answers, so I move them into a fixture method, `RouteSites`. The bodies keep their exact content, and `SiteLookUpsRunTheGameTheyFound` calls the method before its unchanged expectations. Copying seven long lines into each test would be the alternative, but then a change to one answer could easily miss the other copies.

The game-box and mall markers are better served where their answers are already scripted. In the download test, the line with `_dya302` is compared with `RunCommand(kSiteGameBoxApk, 302)` just after that call has been checked against its literal text, so two empty lists cannot pass as equal. It comes before the request count, which must still be 1 because the record is in the catalogue. The page test does the same for `_dyg401`, `10_kvo20` and `_zcg21`, and the comparison covers the order of page and message as well.

The 1235 message carries an `AndroidGameRecord` that its receiver must free. Since both helpers share `RecordingSink`, the additional runs take ownership in the same way as the existing ones and leak nothing. Each fixture test also starts from a reset catalogue and server, so the new request counts do not depend on test order. Only test code is touched, and the program's behaviour stays the same.

@@ -88,11 +88,12 @@
     }
 }
 
-// What the command thread handed on, in order.
-std::vector<std::string> RunCommand(int site, int id, const wchar_t *package = L"")
+using Actions = std::vector<std::string>;
+
+// A sink that writes what it is handed to `actions`, which must outlive the sink.
+ParamCommandSink RecordingSink(Actions &actions)
 {
     // Each action the command hands on is recorded as text in the order it was handed on.
-    std::vector<std::string> actions;
     ParamCommandSink sink;
     sink.set_pending_url = [&](const std::wstring &url) {
         actions.push_back("page " + WideToUtf8(url));
@@ -107,11 +108,32 @@
         }
         actions.push_back(std::to_string(code) + " " + what + " " + std::to_string(lparam));
     };
+    return sink;
+}
+
+// What the work of one reference handed on, in order.
+Actions RunCommand(int site, int id, const wchar_t *package = L"")
+{
+    Actions actions;
     GameParamCommand command;
     command.site_code = site;
     command.game_id = id;
     command.package = package;
-    RunGameParamCommand(command, sink);
+    RunGameParamCommand(command, RecordingSink(actions));
+    return actions;
+}
+
+// The same for a whole command line with a reference: the switch is found, the reference read,
+// and the body of the command thread run on the test's own thread.
+Actions RunCommandLine(const wchar_t *line)
+{
+    std::wstring value;
+    ParamCommandJob job;
+    EXPECT_TRUE(FindParamValue(line, value)) << WideToUtf8(line);
+    EXPECT_TRUE(ParseGameParam(value, job.command)) << WideToUtf8(line);
+    Actions actions;
+    job.sink = RecordingSink(actions);
+    ParamCommandThread(job);
     return actions;
 }
 
@@ -128,19 +150,23 @@
         response["body"] = body;
         ASSERT_TRUE(Server().Route(path, response));
     }
+    // Gives the test server a complete answer for each download site and for the look-up by
+    // package.
+    void RouteSites()
+    {
+        Route(kPc6Path, R"({"Name":"P","Icon":"http://i/p.png","URL":"http://d/p.apk"})");
+        Route(kPconlinePath, R"({"name":"C","logo":"http://i/c.png","package":"com.c","downloadlink":"http://d/c.apk"})");
+        Route(kTz887Path, R"({"name":"T","logo":"http://i/t.png","downloadlink":"http://d/t.apk"})");
+        Route(kXp666Path, R"({"sid":"1","filename":"X","soft_logo":"http://i/x.png","downurl":"http://d/x.apk"})");
+        Route(kGetApkDPath, R"({"logo":"http://i/g.png","apkName":"G","pn":"com.g","apkUrl":"http://d/g.apk"})");
+        Route(kSoftDetailPath, R"({"id":1,"app_name":"S","app_logo":"http://i/s.png","app_downLink":"http://d/s.apk"})");
+        Route(kByPackagePath, R"({"data":{"gid":456,"gName":"Ex","package_name":"com.example.app","gDetailPage":"http://box/456"}})");
+    }
 };
 
-using Actions = std::vector<std::string>;
-
 TEST_F(GameParamCommandTest, SiteLookUpsRunTheGameTheyFound)
 {
-    Route(kPc6Path, R"({"Name":"P","Icon":"http://i/p.png","URL":"http://d/p.apk"})");
-    Route(kPconlinePath, R"({"name":"C","logo":"http://i/c.png","package":"com.c","downloadlink":"http://d/c.apk"})");
-    Route(kTz887Path, R"({"name":"T","logo":"http://i/t.png","downloadlink":"http://d/t.apk"})");
-    Route(kXp666Path, R"({"sid":"1","filename":"X","soft_logo":"http://i/x.png","downurl":"http://d/x.apk"})");
-    Route(kGetApkDPath, R"({"logo":"http://i/g.png","apkName":"G","pn":"com.g","apkUrl":"http://d/g.apk"})");
-    Route(kSoftDetailPath, R"({"id":1,"app_name":"S","app_logo":"http://i/s.png","app_downLink":"http://d/s.apk"})");
-    Route(kByPackagePath, R"({"data":{"gid":456,"gName":"Ex","package_name":"com.example.app","gDetailPage":"http://box/456"}})");
+    RouteSites();
 
     // Each site look-up ends in one 1231 message with the id in wParam and 1 in lParam; for
     // pconline, id 77 is handed on as 10000077.
@@ -163,6 +189,56 @@
     EXPECT_EQ(std::string(kByPackagePath) + "?package=com.example.app", requests[6]);
 }
 
+TEST_F(GameParamCommandTest, AGameFoundOnceIsAnsweredFromTheCatalogue)
+{
+    RouteSites();
+    struct Case {
+        int site;
+        int id;
+        int catalogue_id;   // the id the record is kept under, which the message names
+    } cases[] = {
+        {kSitePc6, 123, 123},
+        {kSitePconline, 77, 10000077},
+        {kSiteTz887, 55, 55},
+        {kSiteXp666, 56, 56},
+        {kSiteApkLink, 57, 57},
+        {kSiteSoftDetail, 58, 58},
+    };
+    for (const Case &c : cases) {
+        const Actions expected{"1231 " + std::to_string(c.catalogue_id) + " 1"};
+        EXPECT_EQ(expected, RunCommand(c.site, c.id)) << c.site;
+        EXPECT_EQ(c.catalogue_id, StoredRecord(c.catalogue_id).id) << c.site;
+        EXPECT_EQ(expected, RunCommand(c.site, c.id)) << c.site;
+    }
+    // One request for each site: the second run finds the stored record.
+    EXPECT_EQ(6u, Requests().size());
+}
+
+TEST_F(GameParamCommandTest, WholeCommandLinesRunTheSiteTheirMarkerNames)
+{
+    RouteSites();
+    struct Case {
+        const wchar_t *line;
+        const char *action;
+    } cases[] = {
+        {L"browser.exe --param=game_pc6123 x", "1231 123 1"},
+        {L"browser.exe --param=x_tpy77", "1231 10000077 1"},
+        {L"browser.exe --param=com.example.app_tpy456", "1219 456 1"},
+        {L"browser.exe --param=_tz88755", "1231 55 1"},
+        {L"browser.exe --param=_duote56", "1231 56 1"},
+        {L"browser.exe --param=_ddo57", "1231 57 1"},
+        {L"browser.exe --param=_jisu58", "1231 58 1"},
+        {L"browser.exe x --param=android_789 y", "1231 789 1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Actions{c.action}, RunCommandLine(c.line)) << WideToUtf8(c.line);
+
+    // The package of the third line reaches the service; the catalogue id asks nothing.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(7u, requests.size());
+    EXPECT_EQ(std::string(kByPackagePath) + "?package=com.example.app", requests[2]);
+}
+
 TEST_F(GameParamCommandTest, FailedLookUpsSendNothing)
 {
     Route(kPc6Path, R"({"Name":"P"})");
@@ -190,6 +266,8 @@
     known.apk_url = L"http://dl.test/known.apk";
     CAndroidGameInfo::Instance().Store(known);
     EXPECT_EQ((Actions{"1235 [302 http://dl.test/known.apk] 1"}), RunCommand(kSiteGameBoxApk, 302));
+    // A whole command line hands on the same record.
+    EXPECT_EQ(RunCommand(kSiteGameBoxApk, 302), RunCommandLine(L"browser.exe --param=_dya302"));
     // The stored record with a link is used as it is, so the request count stays at 1.
     EXPECT_EQ(1u, Requests().size());
 
@@ -213,6 +291,11 @@
     EXPECT_EQ((Actions{"page https://mall.example.test/#/zelGameDetail?id=21", "1236 21 1"}),
               RunCommand(kSiteMallDetail, 21));
 
+    // Whole command lines open the same pages, in the same order of page and message.
+    EXPECT_EQ(RunCommand(kSiteGameBoxPage, 401), RunCommandLine(L"browser.exe --param=_dyg401"));
+    EXPECT_EQ(RunCommand(kSiteMallList, 20), RunCommandLine(L"browser.exe --param=10_kvo20"));
+    EXPECT_EQ(RunCommand(kSiteMallDetail, 21), RunCommandLine(L"browser.exe --param=_zcg21"));
+
     // Only web pages reach the browser.
     for (const char *page : {"javascript:alert(1)", "file:///C:/Windows/win.ini", ""}) {
         // A script link, a file link and an empty link each set no page and send no message.
